Gradients and shape styles that use a fully transparent colour come out dirty. `LinearGradient` or `RadialGradient` from white to `Color::Clear()` turns grey on the way, because the invisible end still contributes its black. A `fillBottom` that fades out does the same, and an outline around a transparent fill gets a dark inner rim.

A colour with zero alpha should affect only transparency, so that fades and hollow outlined shapes keep the colour of the visible part. Opaque and partly transparent colours should look as they do today, and alpha should ramp as before.

Colours are mixed here with `Color::Lerp`, which interpolates red, green, blue and alpha independently. That is correct while both ends are visible. It goes wrong when one end has zero alpha, because its red, green and blue still count although nobody can see them. `Color::Clear()` is transparent black, so a mix with it is pulled towards black while it becomes transparent.

Three places show this. `LinearGradient` mixes `start` and `end`, `RadialGradient` mixes `center` and `edge`, and `PaintRaster` mixes `style.fill` with the bottom colour for each row. `PaintRaster` then does a fourth mix, between `style.outline` and `fillRow`, controlled by `inner`. A transparent fill inside a visible outline therefore darkens the ramp where the outline ends, and a transparent outline darkens the rim of a visible fill.

Take a vertical `LinearGradient` of height 5 from `Color::White()` to `Color::Clear()`. At row 2, `t` is 0.5, so the present result is 0.5 in all four channels, which packs to 0x80808080, a half-transparent grey. Over a white background that leaves a visible grey band. The last row packs to 0x00000000. With the new behaviour, row 2 is white at alpha 0.5, which packs to 0x80FFFFFF, and the last row is 0x00FFFFFF. The alpha of both rows is the same as before.

The outline case works the same way. With a white outline of width 2 and a `Color::Clear()` fill, a sample at `d` = -2 has `inner` = 0.5, and today it becomes grey at half alpha. It should be white at half alpha. At `d` = -3, `inner` is 1 and the pixel is fully transparent, but it currently stores black. I want it to store white there as well, because filtering during scaling can pull the colour of hidden pixels into the rim. The existing comment about outside pixels keeping the edge colour shows that this file already cares about that.

The rule I choose is narrow: when one colour is hidden and its partner is not, the hidden one borrows the partner's red, green and blue and keeps its own alpha. `BorrowColour` expresses that rule, and a small `Fade` struct applies it to both ends before the mixing starts. The interpolation itself stays `Color::Lerp`, so the alpha ramp does not change, and neither does a blend between two colours with some alpha.

The obvious alternative is to interpolate in premultiplied alpha, which would also treat very faint colours by weight. I decide against it because it changes the look of gradients whose ends are partly transparent. Such gradients are in use: the still-layer tests draw radial gradients with edge alphas of 0.125 and 0.25. An author who writes a faint green has chosen that green, whereas the black in `Color::Clear()` is usually just a by-product. The price is a jump between an alpha of exactly zero and a tiny positive alpha, and I accept it for the sake of stable output.

Two other routes are weaker. Changing `Color::Lerp` would affect every blend in the engine, and its documentation describes the grey result as known behaviour. Bleeding colours into transparent pixels after painting, as `PixelOps::BleedEdges` does, repairs only pixels that are fully transparent. The grey in the middle of a fade has alpha 0.5, so that pass would leave it alone.

The fill needs some care, because it takes part in two mixes. If `fillRow` simply borrowed from the outline whenever its alpha reached zero, a white fill fading to `Color::Clear()` would store the outline's colour in its last row. That colour is black by default, and it would be used even with no outline drawn. So the decision is made once for the whole fill, in `FillFade`. When one end of the fill is visible, the ends borrow from each other. Only when both ends are hidden and `outlineWidth` is above zero does the fill take the outline's colour.

The outline goes the other way and is settled per row, since the fill it meets can change from row to row. `outlineRow` is `style.outline` unless that is hidden and the row's fill is visible, in which case it has the fill's colour at the outline's alpha. A transparent outline then simply fades the fill out towards its edge. When there is no outline, `inner` stays 1 and the mix ends on the fill, as it does now.

Some inputs need no special treatment. If both partners are hidden, each keeps what it has, and nothing is visible anyway. A gradient that is one pixel long still uses its start, so a hidden start gives a pixel that is still fully transparent, only with a different stored colour. The gloss mix needs nothing either, because it already gives white the pixel's own alpha. Testing `c.a <= 0.0f` also covers a negative alpha, which `Pack` clamps to zero.

The signatures stay as they are, so callers compile unchanged. What they can notice is the colour of blends with a fully transparent partner, including the stored colour of pixels whose alpha is zero. The shape file loader passes its colours straight into these functions, so content with a zero-alpha colour probably benefits without being touched. Any test that compares such hidden pixels exactly would still have to be checked.

Tests should pin down the height-5 gradient in both directions, checking that row 2 is white with an alpha near 0.5 whichever end is clear. A radial fade from white to `Color::Clear()` should be white at every pixel, including the corners. A hollow shape with a white outline should have no grey on its inner rim, and a fill fading to clear without an outline should keep its colour down to the last row. One gradient with an edge alpha of 0.125 should equal plain `Color::Lerp`, so that the narrow rule stays narrow.

@@ -5,6 +5,10 @@
  * Texture::Drawn. When that callback runs with a raster size, PaintRaster samples the distance
  * once per pixel and derives edge, outline and gloss from it. Regular polygons and stars are
  * reduced to corner lists in 0..1 and go through Polygon.
+ *
+ * A fully transparent colour counts for its alpha alone. Wherever it meets a visible one, in a
+ * gradient or between outline and fill, it borrows the visible colour, so that fading to
+ * Color::Clear() does not darken on the way.
  */
 #include "engine/TextureArt.h"
 
@@ -28,6 +32,36 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Nothing shows at this alpha, whatever the other channels hold.
+bool Hidden(Color c) { return c.a <= 0.0f; }
+
+// Gives `own` back, unless it is hidden and `beside` is not: then it is the colour of `beside` at
+// the alpha of `own`. A colour with any alpha at all is left alone, however faint.
+Color BorrowColour(Color own, Color beside) {
+    return Hidden(own) && !Hidden(beside) ? beside.WithAlpha(own.a) : own;
+}
+
+// A gradient in which a hidden end takes the colour of the other one. Half way from White() to
+// Clear() is a half-transparent white, where Color::Lerp alone gives a half-transparent grey.
+struct Fade {
+    Color from;
+    Color to;
+
+    Fade(Color start, Color end) : from(BorrowColour(start, end)), to(BorrowColour(end, start)) {}
+
+    Color At(float t) const { return Color::Lerp(from, to, t); }
+};
+
+// The fill of a shape from top to bottom. A fill hidden at both ends leaves only the outline to
+// see, so it takes the outline's colour and the inner rim stays clean.
+Fade FillFade(const ShapeStyle& style) {
+    const Color bottom = style.fillBottom.value_or(style.fill);
+    const bool hollow = Hidden(style.fill) && Hidden(bottom);
+    if (hollow && style.outlineWidth > 0.0f)
+        return {BorrowColour(style.fill, style.outline), BorrowColour(bottom, style.outline)};
+    return {style.fill, bottom};
+}
+
 // Paints a shape given by its signed distance (logical pixels, negative inside) at `pw` x
 // `ph` raster pixels; at the logical size every pixel is exactly what it always was.
 SDL_Surface* PaintRaster(int w, int h, int pw, int ph, const ShapeStyle& style,
@@ -38,12 +72,15 @@
     // Distances are scaled by the mean of both axes, so edge and outline widths are exact only
     // when the two scales are equal.
     const float toRaster = 0.5f * (float(pw) / float(w) + float(ph) / float(h));
-    const Color bottom = style.fillBottom.value_or(style.fill);
+    const Fade fill = FillFade(style);
     const float outline = std::max(0.0f, style.outlineWidth) * toRaster;
     for (int y = 0; y < ph; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         const float v = ph > 1 ? float(y) / float(ph - 1) : 0.0f;
-        const Color fillRow = Color::Lerp(style.fill, bottom, v);
+        const Color fillRow = fill.At(v);
+        // A hidden outline fades the fill out instead of darkening it. Settled for each row,
+        // because the fill it borrows from can change from row to row.
+        const Color outlineRow = BorrowColour(style.outline, fillRow);
         for (int x = 0; x < pw; ++x) {
             // Sampled at the pixel's centre, then taken back to logical units, which is what
             // `distance` expects.
@@ -56,7 +93,7 @@
             // outline, -2 an even mix and -3 all fill. Without an outline this stays 1, so the
             // outline colour never shows.
             const float inner = outline > 0.0f ? Clamp01(0.5f - (d + outline)) : 1.0f;
-            Color c = Color::Lerp(style.outline, fillRow, inner);
+            Color c = Color::Lerp(outlineRow, fillRow, inner);
             if (style.gloss > 0.0f) {
                 // A soft oval shine in the upper part of the fill.
                 const float dx = (p.x - 0.5f * float(w)) / (0.36f * float(w));
@@ -116,12 +153,14 @@
 std::shared_ptr<Texture> LinearGradient(int width, int height, Color start, Color end, bool vertical) {
     SDL_Surface* s = PixelOps::NewSurface(std::max(1, width), std::max(1, height));
     if (!s) return nullptr;
+    const Fade fade(start, end);
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             const int i = vertical ? y : x, n = vertical ? s->h : s->w;
-            // Dividing by n - 1 makes the last pixel exactly `end`; a single pixel gets `start`.
-            row[x] = PixelOps::Pack(Color::Lerp(start, end, n > 1 ? float(i) / float(n - 1) : 0.0f));
+            // Dividing by n - 1 puts the last pixel at the very end of the fade; a single pixel
+            // gets its start.
+            row[x] = PixelOps::Pack(fade.At(n > 1 ? float(i) / float(n - 1) : 0.0f));
         }
     }
     return Texture::FromSurface(s, "gradient");
@@ -132,11 +171,14 @@
     const float r = 0.5f * float(diameter);
     SDL_Surface* s = PixelOps::NewSurface(diameter, diameter);
     if (!s) return nullptr;
+    // With a hidden `edge` the pixels outside the disc keep the colour of `center` too, so scaling
+    // finds no black there.
+    const Fade fade(center, edge);
     for (int y = 0; y < diameter; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < diameter; ++x) {
             const float d = Vec2(float(x) + 0.5f - r, float(y) + 0.5f - r).Length();
-            Color c = Color::Lerp(center, edge, Clamp01(d / r));
+            Color c = fade.At(Clamp01(d / r));
             // Alpha falls to zero over the last pixel inside the radius: a quarter pixel from the
             // rim it is 0.25.
             c.a *= Clamp01(r - d);
